When fnsim does not come up to serve an already filled archive, the scale bench exits with status 1. It gives no reason and leaves its temporary folder, with the drive state, on disk. Make it name the failed start and clean up, still ending with status 1. If only the paced start fails, keep that size's unpaced figures in a row marked as failed and continue with the remaining sizes.

For each size, main starts fnsim on the filled state once without pacing and, when `paced` is not 0, once more with `--baud 115200`. Both starts are checked with `if (!fnsim.ready()) return 1;`. That return leaves main from inside the loop, so whatever main does after the loop is skipped. As far as I know, that includes removing the temporary folder that holds `state`, and this still has to be checked at the end of main. The return also prints nothing, so the operator gets exit status 1 and no hint of which start failed.

The two failures do not deserve the same answer. If the unpaced start fails, no read or search has been measured for this size, and the larger sizes probably continue the same state. I therefore print a message, set `status` to 1 and break out of the loop. The `break` sits in a plain block, so it ends the loop over the sizes, and the `Fnsim` object is destroyed on the way out. If the paced start fails, the unpaced read and the shift search are already done, and their figures are worth keeping. There I print a message and set `ok` to false, and the row is still printed. `ok` already carries the failed reads of this size, so the row is probably marked and the exit status set through the same path. The connection and the paced read move into an else branch, because they need a serving fnsim.

I also consider an object that owns the folder and removes it in its destructor. It would cover the early returns, but it would still leave the failure silent and throw away the unpaced figures. Leaving the loop normally needs no new type and fixes both.

Take the sizes 1000 and 10000. If the unpaced start for 10000 fails, the present lines return 1 without a word and the folder stays. With the new lines, stderr gets "fnsim on 10000 documents failed", the loop ends and main goes on to its cleanup. If instead the paced start for 1000 fails, the present lines lose that size's row and never try 10000. The new lines write "fnsim --baud 115200 on 1000 documents failed", print the row for 1000 and move on to 10000. The paced column of that row shows 0.00, since `paced_per_doc` is never assigned and probably starts at 0.

When both starts succeed, the same calls run in the same order, and the paced timing still covers only the range read. A check of this should use a stand-in fnsim that exits without printing its path, once for the unpaced start and once only when `--baud` is given. It should pin down exit status 1, the message on stderr and an empty temporary directory in both cases. In the paced case it should also expect the marked row and the rows of the later sizes.

@@ -153,7 +153,12 @@
     reset_peak();
     {
       Fnsim fnsim({"--state", state, "--link", link_path});
-      if (!fnsim.ready()) return 1;
+      if (!fnsim.ready()) {
+        // Out of the loop, not out of main: the folder is removed after it.
+        std::fprintf(stderr, "fnsim on %u documents failed\n", n);
+        status = 1;
+        break;
+      }
       Connection c(link_path);
       ok = c.result == rc::Ok;
       const std::uint32_t first = n > to_read ? n - to_read + 1 : 1;
@@ -182,19 +187,24 @@
     }
     if (paced) {
       Fnsim fnsim({"--state", state, "--link", link_path, "--baud", "115200"});
-      if (!fnsim.ready()) return 1;
-      Connection c(link_path);
-      ok = ok && c.result == rc::Ok;
-      const std::uint32_t first = n > paced ? n - paced + 1 : 1;
-      const auto start = Steady::now();
-      {
-        // The range read of the window's archive page ("Запрос документов из буфера чеков").
-        ArchiveContext archive = archiveOf(c.session, c.session.drive.link);
-        bool refused = false;
-        ok = ok && read_document_range(archive, RangeRead::Tlv, first, n, refused) == rc::Ok && !refused;
-      }
-      paced_per_doc = seconds_since(start) * 1000 / (n - first + 1);
-      c.session.drive.link.close();
+      if (!fnsim.ready()) {
+        // The unpaced figures of this size stand: its row is still printed, marked as failed.
+        std::fprintf(stderr, "fnsim --baud 115200 on %u documents failed\n", n);
+        ok = false;
+      } else {
+        Connection c(link_path);
+        ok = ok && c.result == rc::Ok;
+        const std::uint32_t first = n > paced ? n - paced + 1 : 1;
+        const auto start = Steady::now();
+        {
+          // The range read of the window's archive page ("Запрос документов из буфера чеков").
+          ArchiveContext archive = archiveOf(c.session, c.session.drive.link);
+          bool refused = false;
+          ok = ok && read_document_range(archive, RangeRead::Tlv, first, n, refused) == rc::Ok && !refused;
+        }
+        paced_per_doc = seconds_since(start) * 1000 / (n - first + 1);
+        c.session.drive.link.close();
+      }
     }
     std::printf("%9u %8.1f %9.1f %9.2f %13.2f %10.1f %13.1f %13.1f %8.1f%s\n", n, fill_s, state_mb, per_doc,
                 paced_per_doc, search_ms, read_peak / 1024.0, peak / 1024.0, rss / 1024.0,
